The rules that move the edge cursor are spelled out separately for columns and for rows. Inside the range, the same-edge rule exists twice. Outside it, the choice between the nearer and the farther edge exists four times, once per direction. Each copy also sets the target coordinates and the moved flag itself, so a correction to one rule has to be repeated with the axes swapped and is easily missed. Please restructure this so that each rule is stated once for both axes. The cursor must land where it does today, including when several directions are pressed.

The stepping code holds two rules. Inside the range, the cursor goes to the next column or row and keeps to the edge it is on. Outside the range, it goes to one of the two ends of its own column or row. Both rules are symmetric in x and y, but the present code writes them out per axis, and the outside rule even per direction.

The inside rule is the pair of lambdas toColumn and toRow. They make the same check against the extent, the same two checks for cells, the same comparison with the first entry and the same choice between index 0 and index 1. The only difference is that x and y, columns and rows, and minX/maxX and minY/maxY trade places. ColumnHasCells and RowHasCells repeat one condition in the same way.

The outside rule is worse, because it stands there four times. Down takes top when top is greater than y, otherwise bottom, and right takes left when left is greater than x, otherwise right. Those are one rule for increasing coordinates. Up and left are its mirror image for decreasing coordinates. Someone who changes one comparison has to find the other three and translate them by hand, and a slip would affect a single direction, which is hard to notice in play.

The bookkeeping adds to this. Every branch assigns outX, outY and moved, so a new branch can set one coordinate and forget the other, or set both and forget the flag. None of the present branches makes that mistake, but nothing in the structure prevents it. I want the target to be one value that either exists or does not.

The common notion is a line, meaning one column or one row, with a first and a last stop cell. MoveRangeBounds already stores columns and rows as tables of the same shape, kMoveBoundsSide pairs of int8_t, so EdgeLines can point at either table and carry the matching overall extent. ColumnsOf and RowsOf are then the only places that pair a table with its minimum and maximum. The pointer refers to the caller's bounds, which outlive each call, so nothing is copied.

With that, SameEndOn states the inside rule and EndAhead the outside one. Both return a coordinate along the line, or nothing when there is no stop cell to offer. The lambdas in StepInside and StepOutside put that coordinate back on the right axis: a column step fixes x and receives y, and a row step does the opposite. That assignment is the one part that really differs between the axes, so I keep it explicit.

I considered a smaller step, passing the tables into shared helpers while keeping moved and the output references. That would remove the duplicated comparisons but leave the flag to be kept in step with two assignments. Another option is to swap x and y and transpose the bounds before calling a single function, but that means copying both tables on every step and makes the direction keys harder to follow. std::optional around a small EdgeCell is clearer, and it costs one standard include.

The order of the directions is part of the behaviour and has to survive. Inside, the existing comment says that the row step replaces the column step when right and up are both possible. Outside, up and down are handled first and then right and left, so a horizontal target wins when both exist. I keep both orders, and I add a comment on the outside one, because there the precedence is currently only implied by the layout of the branches.

Take the example already in the comments: column 5 spans rows 3 to 9, column 6 spans rows 4 to 8, and the cursor is at (5, 3) with right pressed. Today onTop is true, so the result is (6, 4). In the new form SameEndOn receives from 5, to 6 and along 3, finds that 3 equals the first end of line 5, and returns 4, which again gives (6, 4). From (5, 7) the comparison fails in both forms and the result is (6, 8).

For the outside rule, let the cursor be at (2, 9), with column 2 spanning rows 3 to 6 and row 9 spanning columns 5 to 8. With up alone, the present code sees that bottom, 6, is less than 9 and gives (2, 6), and EndAhead with forward false gives the same. With up and right together, the present code first writes (2, 6) and then overwrites it with (5, 9), because left, 5, is greater than 2. The new code replaces the whole target in the same order and ends at (5, 9).

The bounds checks need care, since an index one step past the border may be asked for. HasCells therefore tests the index before it reads the table, as the two old functions do. SameEndOn also keeps the test against the overall extent, and it still requires cells on the line the cursor stands on, because the comparison with the first end means nothing on an empty line.

When no pressed direction finds a target outside the range, the cursor falls back to the squad's cell, or stays where it is when bounds.tag is null. That part keeps its condition and its place after the direction checks. It only returns an EdgeCell or std::nullopt instead of filling the references and returning a bool.

StepAlongRangeEdge is declared in the header with output references and a bool, and its callers rely on that, so its signature stays. It becomes the one place where outX and outY are assigned, and it does so only when there is a target. A caller that gets false therefore still finds its two variables untouched, which today depends on every branch behaving well. The overview comment at the top describes how the helpers report a move, so it has to be updated too.

Tests should go through StepAlongRangeEdge, since the helpers are internal. Worth pinning are one step per direction inside the range from each edge, an empty neighbouring line, and a line beyond the extent. Outside the range, each direction should be tried from before, between and beyond the two ends. Two simultaneous directions should be checked in both cases, as should the squad fallback, and a null tag should leave the outputs unchanged. Using different spans for columns and rows matters, because a symmetric range would hide swapped axes.

@@ -1,5 +1,7 @@
 // The move window's cursor along the edge of the movement range.
 #include "map/movement/range_edge_cursor.h"
+
+#include <optional>
 
 #include "app/input/input_actions.h"
 #include "app/input/input_manager.h"
@@ -15,39 +17,60 @@
 // Moves the move window's cursor from edge to edge of the movement range and asks the camera to
 // follow. RunMoveCursorStep checks the held button and the camera, then turns the pressed
 // directions into map directions. StepAlongRangeEdge picks the target from the bounds' row and
-// column extents, by one rule inside the range and another outside it. The step helpers write a
-// target only when they report a move, and the cursor and camera are changed only after that.
+// column extents, by one rule inside the range and another outside it, each written once for
+// columns and rows alike. The step helpers return the target, or nothing when the cursor stays,
+// and the cursor and camera are changed only after that.
 constexpr int32_t kEdgeCameraStepMode = 2;
 
-// A column without cells has its last row below its first. The index is checked first, so callers
-// may pass x - 1 or x + 1 from the map's border.
-bool ColumnHasCells(const MoveRangeBounds& bounds, int32_t x) {
-    return x >= 0 && x < kMoveBoundsSide && bounds.columns[x][1] >= bounds.columns[x][0];
+struct EdgeCell {
+    int32_t x;
+    int32_t y;
+};
+
+// The range's columns or its rows. A line is one column or row; its ends are the first and last stop cell on it.
+struct EdgeLines {
+    const int8_t (*ends)[2];
+    int32_t minLine;
+    int32_t maxLine;
+
+    // A line without cells has its last end below its first. The index is checked first, so callers
+    // may pass a line one step past the map's border.
+    bool HasCells(int32_t line) const {
+        return line >= 0 && line < kMoveBoundsSide && ends[line][1] >= ends[line][0];
+    }
+};
+EdgeLines ColumnsOf(const MoveRangeBounds& bounds) { return {bounds.columns, bounds.minX, bounds.maxX}; }
+EdgeLines RowsOf(const MoveRangeBounds& bounds) { return {bounds.rows, bounds.minY, bounds.maxY}; }
+
+// The end of line `to` on the same side as the cursor, which stands at `along` on line `from`.
+std::optional<int32_t> SameEndOn(const EdgeLines& lines, int32_t from, int32_t to, int32_t along) {
+    if (to < lines.minLine || to > lines.maxLine || !lines.HasCells(to) || !lines.HasCells(from)) return std::nullopt;
+    const bool atFirst = along == lines.ends[from][0];
+    return lines.ends[to][atFirst ? 0 : 1];
 }
-bool RowHasCells(const MoveRangeBounds& bounds, int32_t y) {
-    return y >= 0 && y < kMoveBoundsSide && bounds.rows[y][1] >= bounds.rows[y][0];
+
+// The end of the cursor's own line for a direction: forward (down, right) the first end while it is still ahead of
+// the cursor, else the last; backward the mirror image. For a column spanning 3 to 6, backward from row 9 gives 6,
+// the nearer edge; from row 1, already above the range, it gives 3.
+std::optional<int32_t> EndAhead(const EdgeLines& lines, int32_t line, int32_t along, bool forward) {
+    if (!lines.HasCells(line)) return std::nullopt;
+    const int32_t first = lines.ends[line][0];
+    const int32_t last = lines.ends[line][1];
+    if (forward) return first > along ? first : last;
+    return last < along ? last : first;
 }
 
 // Inside the range: to the next column or row, on the same edge (top or bottom, left or right) the cursor is on.
-bool StepInside(int32_t x, int32_t y, const RangeEdgeKeys& keys, const MoveRangeBounds& bounds, int32_t& outX,
-                int32_t& outY) {
-    bool moved = false;
+std::optional<EdgeCell> StepInside(int32_t x, int32_t y, const RangeEdgeKeys& keys, const MoveRangeBounds& bounds) {
+    std::optional<EdgeCell> target;
     const auto toColumn = [&](int32_t nx) {
-        if (nx < bounds.minX || nx > bounds.maxX || !ColumnHasCells(bounds, nx) || !ColumnHasCells(bounds, x)) return;
         // The edge is read from the cursor's own column. With column 5 spanning rows 3 to 9 and
         // column 6 rows 4 to 8, right from (5, 3) goes to (6, 4); from any other row of column 5
         // it goes to (6, 8).
-        const bool onTop = y == bounds.columns[x][0];
-        outX = nx;
-        outY = bounds.columns[nx][onTop ? 0 : 1];
-        moved = true;
+        if (const auto ny = SameEndOn(ColumnsOf(bounds), x, nx, y)) target = EdgeCell{nx, *ny};
     };
     const auto toRow = [&](int32_t ny) {
-        if (ny < bounds.minY || ny > bounds.maxY || !RowHasCells(bounds, ny) || !RowHasCells(bounds, y)) return;
-        const bool onLeft = x == bounds.rows[y][0];
-        outX = bounds.rows[ny][onLeft ? 0 : 1];
-        outY = ny;
-        moved = true;
+        if (const auto nx = SameEndOn(RowsOf(bounds), y, ny, x)) target = EdgeCell{*nx, ny};
     };
     // Each call starts from the original cell, so directions do not add up: with right and up both
     // possible, the row step replaces the column step.
@@ -55,51 +78,29 @@
     if (keys.left) toColumn(x - 1);
     if (keys.up) toRow(y - 1);
     if (keys.down) toRow(y + 1);
-    return moved;
+    return target;
 }
 
 // Outside the range: onto the nearer or farther edge of the cursor's own column or row; the squad's cell when the
 // column or row has no stop cell.
-bool StepOutside(int32_t x, int32_t y, const RangeEdgeKeys& keys, const MoveRangeBounds& bounds, int32_t& outX,
-                 int32_t& outY) {
-    bool moved = false;
-    if (ColumnHasCells(bounds, x)) {
-        const int32_t top = bounds.columns[x][0];
-        const int32_t bottom = bounds.columns[x][1];
-        if (keys.up) {
-            outX = x;
-            // For a column spanning 3 to 6, up from row 9 gives 6, the nearer edge; from row 1,
-            // already above the range, it gives 3.
-            outY = bottom < y ? bottom : top;
-            moved = true;
-        }
-        if (keys.down) {
-            outX = x;
-            outY = top > y ? top : bottom;
-            moved = true;
-        }
-    }
-    if (RowHasCells(bounds, y)) {
-        const int32_t left = bounds.rows[y][0];
-        const int32_t right = bounds.rows[y][1];
-        if (keys.right) {
-            outX = left > x ? left : right;
-            outY = y;
-            moved = true;
-        }
-        if (keys.left) {
-            outX = right < x ? right : left;
-            outY = y;
-            moved = true;
-        }
-    }
-    if (moved) return true;
+std::optional<EdgeCell> StepOutside(int32_t x, int32_t y, const RangeEdgeKeys& keys, const MoveRangeBounds& bounds) {
+    std::optional<EdgeCell> target;
+    const auto alongColumn = [&](bool forward) {
+        if (const auto ny = EndAhead(ColumnsOf(bounds), x, y, forward)) target = EdgeCell{x, *ny};
+    };
+    const auto alongRow = [&](bool forward) {
+        if (const auto nx = EndAhead(RowsOf(bounds), y, x, forward)) target = EdgeCell{*nx, y};
+    };
+    // A later direction replaces an earlier one here too, so right and left win over up and down.
+    if (keys.up) alongColumn(false);
+    if (keys.down) alongColumn(true);
+    if (keys.right) alongRow(true);
+    if (keys.left) alongRow(false);
+    if (target) return target;
     // Reached when the pressed directions found no target, such as right alone in a row without
     // cells.
-    if (bounds.tag == nullptr) return false;
-    outX = bounds.tag->State().x;
-    outY = bounds.tag->State().y;
-    return true;
+    if (bounds.tag == nullptr) return std::nullopt;
+    return EdgeCell{bounds.tag->State().x, bounds.tag->State().y};
 }
 
 }  // namespace
@@ -117,7 +118,11 @@
 
 bool StepAlongRangeEdge(int32_t x, int32_t y, bool inRange, const RangeEdgeKeys& keys, const MoveRangeBounds& bounds,
                         int32_t& outX, int32_t& outY) {
-    return inRange ? StepInside(x, y, keys, bounds, outX, outY) : StepOutside(x, y, keys, bounds, outX, outY);
+    const std::optional<EdgeCell> target = inRange ? StepInside(x, y, keys, bounds) : StepOutside(x, y, keys, bounds);
+    if (!target) return false;
+    outX = target->x;
+    outY = target->y;
+    return true;
 }
 
 int32_t RunMoveCursorStep() {
